When an ended ranking period is closed late, the player's ranking state can contradict itself. A player may already have a score in the running period when the earlier one lowers their class. The running entry then keeps the old class and its place there, and can be rewarded in that class. A run finished after the fixing time but before the next visit home is also counted before the demotion, so a score good enough to regain the class is wasted. Periods that are due should count before a new run does, and a demotion should carry over to the running entry.

The class of a player lives in two places: on the account row and on each ranking entry. `EnterRanking` copies the account's class to the running period's entry whenever a run is counted, and then stores the place from `PlaceOf`. `DemoteIfWeak` writes only the account row. Nothing in the demotion or in `FixRanking` touches the entry of another period, so the two copies can drift apart when an earlier period is closed while a newer one already has an entry.

The drift has two causes. The first is the gap between a period's start and an earlier period's fixing time: if the newer period opens before the older one is fixed, the player can enter it in the old class. The second is the order of work. `FixEndedRankings` is called from the home endpoint, while a finished run goes straight to `EnterRanking`. A player who keeps playing past the fixing time therefore has runs counted before the older period has had its effect.

Suppose class 3 has a `down_score` of 800 and a minimum of 1000, and class 2 is live. The player is in class 3, and the ended period holds a `hiscore` of 500. After its fixing time the player finishes a run of 900 in the next period. Today the new entry is stored with class 3. The next visit home finds 500 below 800 and lowers the account to class 2, but the new entry still says class 3. With the due entry closed first, the account drops to class 2, 900 is too low to climb back, and the new entry is stored with class 2.

With the same setup and a run of 3000, the harm is greater. Today the account is already in class 3 when `Promote` sees the score, so, assuming class 4 asks for more than 3000, nothing changes. The visit home then lowers the account to class 2, and the run has earned nothing. A visit home before the run would have given class 2 and then class 3 again. The final class should not depend on that detail, and closing due entries at the start of `EnterRanking` gives class 3 either way.

That ordering alone does not cover the first cause. If the player enters the newer period before the older one is due, the entry is rightly stored with class 3, and only the later demotion makes it wrong. So a demotion also has to move the running period's entry to the lower class and work out its place again, because `PlaceOf` ranks an entry among the players of its class. Changing the class without the place would leave a number that belongs to the other class. `EnterRanking` makes the same two writes, so I want one small helper for both, with the class written before the place.

I considered making the prizes follow the account's class at closing time instead. That would be wrong for a period that has already ended, since its result and prizes belong to the class it was played in, as the comment in `FixRanking` says. For this reason only the entry of the running period moves. An entry whose period has ended but is not yet due keeps its class, and it is closed with that class later.

The timing inside `FixRanking` matters. The develop commands can fix an entry that they name, and that entry can belong to the running period. If the move happened inside `DemoteIfWeak`, it would rewrite the class of the very entry being closed. I therefore let `DemoteIfWeak` say whether it lowered the class, and do the move after `ranking_fix` has been set. The move skips an entry with that flag, so a closed entry keeps its class and final place. It also looks the entry up without creating one, because a demotion should not enroll a player who has not run in the period.

There are visible consequences. The prizes and the result of a due period can now be produced by a finished run instead of the next visit home. The announcements are still kept for the home screen, and a player who drops and climbs back gets both class messages. An entry moved to class 2 can later be weak for class 2 and lower the account again, whereas today the class mismatch prevents that. Finally, a place set by a develop command on the running entry is recalculated if another period's closing demotes the player.

Two comments need attention as well. The one in `FixEndedRankings` says that the place comes from the last counted run, which is no longer the full story once a demotion can store a newer place. The one above `Promote` says that it comes first, which now holds only relative to the running period.

Tests should pin down both runs from the examples, checking the account's class and the new entry's class after the run and again after a visit home. Another should enter the newer period before the older one is due, then close the older one and expect the running entry in class 2 with the place that `PlaceOf` gives there. A last one should fix the running period's own entry with a weak score and expect its `run_class_id` to stay at 3 while `after_run_class_id` is 2.

@@ -1,9 +1,10 @@
 /*
- * Follows a player through ranking periods. Each finished run may raise the account's class and
- * then updates the entry of the running period, if there is one. Once a period's fixing time has
- * come, its entry is closed: prizes go to the present box, the result is announced, and a weak
- * score may lower the class. The `ranking_fix` flag on the entry marks this as done, so a closed
- * entry takes no more scores and is not rewarded again by FixEndedRankings.
+ * Follows a player through ranking periods. Each finished run first closes the entries that are
+ * due, then may raise the account's class, and then updates the entry of the running period, if
+ * there is one. Once a period's fixing time has come, its entry is closed: prizes go to the
+ * present box, the result is announced, and a weak score may lower the class, which takes the
+ * entry of the running period along. The `ranking_fix` flag on the entry marks this as done, so a
+ * closed entry takes no more scores and is not rewarded again by FixEndedRankings.
  */
 #include "server/Rules/Ranking.h"
 
@@ -34,15 +35,31 @@
 
 // The entry's class must still be the account's, so a player who has changed class since the
 // period is left alone. A score equal to `down_score` is enough to stay, and without a live class
-// below there is no move.
-void DemoteIfWeak(Call& call, const Row& entry) {
+// below there is no move. Says whether the class was lowered.
+bool DemoteIfWeak(Call& call, const Row& entry) {
     const Number classId = entry.Int("run_class_id");
     const bool isWeak = entry.Int("hiscore") < call.catalogue.ById("run_classs", classId).Int("down_score");
-    if (!isWeak || classId != call.Account().Int("run_class_id")) return;
-    if (!call.catalogue.FirstLive("run_classs", {{"id", classId - 1}})) return;
+    if (!isWeak || classId != call.Account().Int("run_class_id")) return false;
+    if (!call.catalogue.FirstLive("run_classs", {{"id", classId - 1}})) return false;
     call.Account().Set("run_class_id", classId - 1);
     call.AnnounceAtHome("run-class-down",
                         {{"run_ranking_id", entry.Int("run_ranking_id")}, {"run_class_id", classId - 1}});
+    return true;
+}
+
+// The class is set first, because the place is counted among the players of the entry's class.
+void RankInAccountClass(Call& call, Row& entry) {
+    entry.Set("run_class_id", call.Account().Int("run_class_id"));
+    entry.Set("ranking", PlaceOf(call, entry));
+}
+
+// Takes the entry of the running period along after a demotion. Entries of ended periods stay in
+// the class they were played in, and a player without an entry is not given one.
+void MoveRunningEntry(Call& call) {
+    const Row* period = RunningPeriod(call);
+    if (!period) return;
+    Row* entry = call.player["user_run_rankings"].Find({{"run_ranking_id", period->Int("id")}});
+    if (entry && !entry->Flag("ranking_fix")) RankInAccountClass(call, *entry);
 }
 
 // Both ends of a prize's place range are included, and one place can match several prizes.
@@ -77,15 +94,17 @@
 }
 
 void EnterRanking(Call& call, Number playId, Number score) {
-    // Comes first so that the class counts even between periods, and so that the entry below takes
-    // the raised class.
+    // A period that is due may lower the class. That has to happen before this run counts, or a
+    // score that is enough to win the class back would be wasted.
+    FixEndedRankings(call);
+    // Comes before the running period so that the class counts even between periods, and so that
+    // the entry below takes the raised class.
     Promote(call, score);
     const Row* period = RunningPeriod(call);
     if (!period) return;
     Row& entry = RankingEntry(call, period->Int("id"));
     if (entry.Flag("ranking_fix")) return;
     entry.Add("run_end_count", 1);
-    entry.Set("run_class_id", call.Account().Int("run_class_id"));
     // On a tie the newer run replaces the older one, along with its costume and time.
     if (score >= entry.Int("hiscore")) {
         entry.Set({{"hiscore", score},
@@ -93,8 +112,8 @@
                    {"user_run_play_id", playId},
                    {"recorded", call.now}});
     }
-    // Worked out last, because the place depends on the entry as just updated.
-    entry.Set("ranking", PlaceOf(call, entry));
+    // Comes last, because the place depends on the entry as just updated.
+    RankInAccountClass(call, entry);
 }
 
 void FixRanking(Call& call, Row& entry, Number place) {
@@ -105,11 +124,14 @@
         SendPresent(call, prize, fmt::format("{} {}位のごほうび", result.Text("ranking_name"), place));
     }
     call.AnnounceAtHome("run-ranking-result", result);
-    DemoteIfWeak(call, entry);
+    const bool isDemoted = DemoteIfWeak(call, entry);
     entry.Set({{"ranking", place},
                {"ranking_fix", true},
                {"ranking_fixed", call.now},
                {"after_run_class_id", call.Account().Int("run_class_id")}});
+    // Waits until this entry is closed, because it can itself be the one of the running period,
+    // and must then keep its class and place.
+    if (isDemoted) MoveRunningEntry(call);
 }
 
 void FixEndedRankings(Call& call) {
@@ -117,7 +139,7 @@
         if (entry.Flag("ranking_fix")) continue;
         const Row* period = call.catalogue["run_rankings"].Find({{"id", entry.Int("run_ranking_id")}});
         // A period without a fixing time is never due. The place used is the one stored by the
-        // player's last counted run.
+        // player's last counted run, or by a demotion that came after it.
         if (period && period->Int("ranking_fix", lastStamp) <= call.now) FixRanking(call, entry, entry.Int("ranking"));
     }
 }
